The acceptance tests follow an admission cancellation that goes through, but none covers the cashier who answers 否 when 取消病人入院登记 asks for confirmation. If that answer were ignored, a patient would lose his registration and his deposit would be refunded against her wish. Please cover the declined cancellation: the stay's status, its deposits and the account balance must remain what they were beforehand.

The comment at the top of the tests describes the cancel desk as finding a patient registered this morning, cancelling his admission and paying his 500.00 back. The comment above the first case follows the same course through the database: a refund stored as -500.00 and a balance of 0.00. Both describe a cancellation that is carried out. A confirmation has a second answer, and at this desk 否 matters most, because a wrongly executed cancellation changes the stay's status and moves money.

I add a separate case instead of declining first inside the existing one. If the two courses shared a scenario, a failure after 否 would also disturb the refund checks that follow, and it would be harder to tell which answer went wrong. The new case uses the same stay, 531, and reaches the desk from the menu in the same way. It answers 否 and leaves through the normal exit. It should leave the data unchanged, so it can stand before the cancelling case.

The expectations compare readings taken before the desk opens with readings taken after the answer. I do not write the starting status as a literal, because the point is that it does not change, whatever code a registered stay carries. The comparison would be empty if the stay were already cancelled, so the case first expects the status to differ from "9", the code of a cancelled stay. The deposit total comes from the existing deposits helper, and the balance is read from ZY_BRZHXX for patient 90301 and JFLBID 2.

Take a desk that treats 否 like 是. With only the completed cancellation covered, that fault goes unnoticed, since the refund of -500.00 and the balance of 0.00 are exactly what is expected there. In the new case the status reads "9" afterwards, which differs from the first reading, and the -500.00 payment lowers the deposit total by 500.00, so both comparisons fail. With a desk that respects 否, each pair of readings is equal and the case passes.

Timing needs some care. The desk's handler resumes only after the question box has closed, so reading the database at once could come before a wrong cancellation. I therefore let the event loop run a few passes with settle, and then use boxesUntil with a condition that already holds. It returns immediately when no box is in front; otherwise it answers the box and keeps its text, so an unexpected message such as the request for refund paper appears in the failure output. I do not check whether the desk stays open after 否, and I do not touch the form after that answer, because the outcome that matters is in the database. The opening comment also has to mention both answers, so that it still describes what the cases do.

@@ -1,6 +1,7 @@
 // The admission-maintenance desks on the demo as shipped, reached from the
 // main window as a cashier reaches them: 取消病人入院登记 finds 郑立, whom
-// the admission desk registered this morning, and cancels his admission,
+// the admission desk registered this morning, leaves him registered when the
+// question is answered 否 and, when it is answered 是, cancels his admission,
 // paying his 500.00 back on her refund paper; 发送病人出院通知 finds 钱芳,
 // discharged today, and previews her discharge notice; 病人入院信息管理
 // accepts 孙悦's reservation for today and opens her admission record;
@@ -26,6 +27,40 @@
 // Adds nothing to CashierDesks; the TEST_P cases and the instantiation at the end of the file
 // refer to this name.
 class AdmissionMaintenance : public CashierDesks {};
+
+// The question answered 否: the stay and its money are read before the desk opens and again after
+// the answer, and have to be the same. A box after the answer is printed with the failure.
+TEST_P(AdmissionMaintenance, ADeclinedCancellationLeavesTheAdmissionAndItsDeposit) {
+  const int code = runProgram([&](Cashier& c) -> Step<> {
+    HIS_STEP(logIn(c));
+    const QString stateSql = "select BRZT00 from ZY_BRXXB0 where ZYID00 = 531";
+    const QString balanceSql = "select ZYE000 from ZY_BRZHXX where BRID00 = :b and JFLBID = 2";
+    const QString state = value(stateSql).toString().trimmed();
+    const QString paid = deposits(531);
+    const QString balance = money(balanceSql, {{":b", 90301}});
+    EXPECT_NE(state, "9");
+    HIS_STEP(c.pick(frmMain->action("Action_ZY_QXRY00")));
+    HIS_STEP(c.until("the cancel desk", [] { return desk("frmZYSF_RYDJ00_Cancel") != nullptr; }));
+    auto* form = static_cast<patients::TfrmZYSF_RYDJ00_Cancel*>(desk("frmZYSF_RYDJ00_Cancel"));
+    HIS_STEP(fill(c, "edZYH000", "0000000131"));
+    HIS_STEP(c.key(Qt::Key_Return));
+    HIS_STEP(c.until("the stay listed", [form] { return form->RowCount() == 1; }));
+    HIS_STEP(c.click(form->btnOK));
+    auto ask_step = c.answer("否");
+    const BoxSeen ask = co_await ask_step;
+    EXPECT_TRUE(ask.text.startsWith("确定取消病人入院登记吗?")) << ask.text.toStdString();
+    // The desk goes on only once the box has closed; it gets its turn before the money is read.
+    HIS_STEP(c.settle());
+    auto after_step = boxesUntil(c, "the declined question gone", [] { return true; });
+    const QStringList after = co_await after_step;
+    EXPECT_TRUE(after.isEmpty()) << after.join(" | ").toStdString();
+    EXPECT_EQ(value(stateSql).toString().trimmed(), state);
+    EXPECT_EQ(deposits(531), paid);
+    EXPECT_EQ(money(balanceSql, {{":b", 90301}}), balance);
+    HIS_STEP(exitProgram(c));
+  });
+  EXPECT_EQ(code, 0);
+}
 
 // The money is followed through the database: the desk shows 500.00, the refund is stored as a
 // payment of -500.00, and 500.00 - 500.00 leaves the 0.00 expected of the account. The queries run
